The preview layout tests check page numbering only in part. Six pages per sheet is tried only with page orders 1 and 3, and nine only with order 2. The two-landscape-page and full-size booklet tests treat the first listed page as page 1 without checking its number. The rule that a booklet overrides the document's page order and pages per sheet is not checked either. Please cover all four orders for six, nine and two stacked landscape pages, check the page numbers in those two tests, and pin the booklet rule, so that a numbering mistake cannot pass unnoticed.

The table of page-order cases is the main check on numbering, and it is uneven. Six pages per sheet has rows for orders 1 and 3, and nine has a single row, for order 2. `PreviewValues` documents four orders: 0 is right then down, 1 is down then right, 2 is left then down and 3 is down then left. Each of them should be tried on the larger grids, because a mix-up of rows and columns can be invisible in a case that is never listed.

Six is the most useful grid here because it is not square. Its comment says two rows of three, so swapping the row count and the column count changes the result. Order 1 on that grid gives 1, 3, 5 over 2, 4, 6, and the table already has it. Order 2 starts at the right of the top row and must give 3, 2, 1 over 6, 5, 4, which no present row expects. A layout that treated order 2 as order 0 for six pages would show 1 to 6 in reading order, and the present table would not notice.

For nine pages the missing orders are 0, 1 and 3. Order 1 goes down the left column first, so the rows from the top read 1, 4, 7, then 2, 5, 8, then 3, 6, 9. Order 3 starts with the right column, so they read 7, 4, 1, then 8, 5, 2, then 9, 6, 3. I write these sequences out by hand, as the table already does. A helper that computed them from rows and columns would repeat the arithmetic of the layout and could repeat its mistake too.

The second weakness is an assumption about the list itself. The booklet test binds `one` to `layout.Pages()[0].rect` and `two` to the second entry, then decides which is left and which is right. It compares rectangles only and never reads `number`. If the rectangles were right but the numbers were exchanged, the picture would label the pages wrongly and this test would still pass.

I want a small helper, `ListedByNumber`, that walks `Pages()` and answers whether the numbers run 1, 2, 3 and so on. `NumbersAsSeen` cannot do this, because it sorts by position and so loses the order of the list. The two checks complement each other: one says where each number appears on the sheet, the other says that the first entry really is page 1. The helper answers true for an empty list, but that does no harm here, since each use stands beside a comparison with a non-empty sequence of numbers or after a check of the page count.

In the booklet test both checks go after `left` and `right` are chosen. With `binding` 1 the numbers seen from left to right must be 1, 2; with `binding` 2 they must be 2, 1. This agrees with the rectangles the test already expects, since the present code takes `one` as the right-hand page when `binding` is 2. The existing geometric checks stay as they are.

The landscape test has two pages one above the other, which is a grid of a single column. There, going right or left makes no difference, so each of the four orders must put page 1 on top. It is a good edge case for the orders that run leftwards, because a wrong column calculation would have nowhere valid to put the page. I add a loop over orders 0 to 3 at the end of the test, building a new layout for each, and leave the checks on the default order untouched.

The last gap is the rule in `PreviewValues` that a booklet ignores the document's own settings. `LaidOutPages` gives 2 for a booklet whatever `pagesPerSheet` says, and `EffectivePageOrder` gives 2 for right binding and 0 otherwise. With nine pages per sheet and order 3, the values must therefore report 9 and 3 without a booklet, 2 and 0 for a booklet bound on the left, and 2 and 2 for one bound on the right.

I check that rule on the values directly instead of through another layout. The layout probably reads these same methods, but asserting on them keeps a failure close to its cause. `BindsOnRight` belongs in the same test: without a booklet it must be true for orders 2 and 3 only, and with one it must follow the binding alone. I run this for each document order, so that order 3 with left binding and order 0 with right binding are both covered, where the two settings disagree.

I keep the new test in the `PreviewLayout` suite, because a suite named after the values could clash with a fixture of that name elsewhere in the test program. No new header is needed: `PreviewLayout.h` already brings in `PreviewValues.h`, and the vectors are already in use. The expectations rest on the documented orders and on the inline methods, so the program itself should need no change.

@@ -31,6 +31,16 @@
   std::vector<int> numbers;
   for (const PreviewPage& page : pages) numbers.push_back(page.number);
   return numbers;
+}
+
+// Whether Pages() runs from page 1 upwards, so that its first entry is page 1.
+bool ListedByNumber(const PreviewLayout& layout) {
+  int expected = 1;
+  for (const PreviewPage& page : layout.Pages()) {
+    if (page.number != expected) return false;
+    ++expected;
+  }
+  return true;
 }
 
 bool Inside(const RECT& inner, const RECT& outer) {
@@ -48,9 +58,14 @@
       {4, 1, {1, 3, 2, 4}},
       {4, 2, {2, 1, 4, 3}},
       {4, 3, {3, 1, 4, 2}},
-      {6, 1, {1, 3, 5, 2, 4, 6}},  // two rows of three on a landscape sheet
+      {6, 0, {1, 2, 3, 4, 5, 6}},  // two rows of three on a landscape sheet
+      {6, 1, {1, 3, 5, 2, 4, 6}},
+      {6, 2, {3, 2, 1, 6, 5, 4}},
       {6, 3, {5, 3, 1, 6, 4, 2}},
+      {9, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {9, 1, {1, 4, 7, 2, 5, 8, 3, 6, 9}},
       {9, 2, {3, 2, 1, 6, 5, 4, 9, 8, 7}},
+      {9, 3, {7, 4, 1, 8, 5, 2, 9, 6, 3}},
   };
   for (const auto& c : cases) {
     PreviewValues values = Letter();
@@ -58,6 +73,7 @@
     values.pageOrder = c.order;
     const PreviewLayout layout(values, kItem);
     EXPECT_EQ(NumbersAsSeen(layout), c.seen) << c.pages << " pages, order " << c.order;
+    EXPECT_TRUE(ListedByNumber(layout)) << c.pages << " pages, order " << c.order;
     for (const PreviewPage& page : layout.Pages()) EXPECT_TRUE(Inside(page.rect, layout.PageArea())) << c.pages;
   }
 }
@@ -78,6 +94,14 @@
   EXPECT_EQ(first.left, second.left);
   EXPECT_LT(first.bottom, second.top);
   EXPECT_GT(first.right - first.left, first.bottom - first.top) << "a landscape page";
+
+  // In a single column every page order runs downwards.
+  for (int16_t order = 0; order < 4; ++order) {
+    values.pageOrder = order;
+    const PreviewLayout stacked(values, kItem);
+    EXPECT_EQ(NumbersAsSeen(stacked), (std::vector<int>{1, 2})) << "order " << order;
+    EXPECT_TRUE(ListedByNumber(stacked)) << "order " << order;
+  }
 }
 
 // A booklet on 11x17 prints its pages at full size: the sheet halved at the fold, no
@@ -98,6 +122,9 @@
     const RECT& two = layout.Pages()[1].rect;
     const RECT& left = binding == 2 ? two : one;
     const RECT& right = binding == 2 ? one : two;
+    const std::vector<int> seen = binding == 2 ? std::vector<int>{2, 1} : std::vector<int>{1, 2};
+    EXPECT_EQ(NumbersAsSeen(layout), seen) << binding;
+    EXPECT_TRUE(ListedByNumber(layout)) << binding;
     EXPECT_EQ(left.left, sheet.left) << binding;
     EXPECT_EQ(left.right, right.left) << binding;
     EXPECT_EQ(left.right - left.left, (sheet.right - sheet.left) / 2) << binding;
@@ -158,6 +185,30 @@
   huge.paperWidth = INT32_MAX;
   huge.paperHeight = INT32_MAX;
   EXPECT_TRUE(PreviewLayout(huge, kItem).IsEmpty());
+}
+
+// A booklet lays two pages on each side in the order of its binding, whatever page order
+// and pages per sheet the document asks for.
+TEST(PreviewLayout, ABookletOverridesThePageOrderAndThePagesPerSheet) {
+  for (int16_t order = 0; order < 4; ++order) {
+    PreviewValues values = Letter();
+    values.pagesPerSheet = 9;
+    values.pageOrder = order;
+    EXPECT_EQ(values.LaidOutPages(), 9) << "order " << order;
+    EXPECT_EQ(values.EffectivePageOrder(), order);
+    EXPECT_EQ(values.BindsOnRight(), order == 2 || order == 3) << "order " << order;
+
+    values.bookletSize = 21;
+    values.bookletChoice = 1;
+    EXPECT_EQ(values.LaidOutPages(), 2) << "order " << order;
+    EXPECT_EQ(values.EffectivePageOrder(), 0) << "order " << order;
+    EXPECT_FALSE(values.BindsOnRight()) << "order " << order;
+
+    values.bookletChoice = 2;
+    EXPECT_EQ(values.LaidOutPages(), 2) << "order " << order;
+    EXPECT_EQ(values.EffectivePageOrder(), 2) << "order " << order;
+    EXPECT_TRUE(values.BindsOnRight()) << "order " << order;
+  }
 }
 
 TEST(PreviewColours, NegativeInvertsAndEconomyLightens) {
